TextOut has no notion of a line break today: the characters after a newline continue on the same baseline, and TextExtent reports one long line of single-line height. A caller with several lines must split the string and work out each position itself, which is awkward for turned text.

A newline should start a new line at the left, one face height further down in the text's own direction. TextExtent should report the longest line and the height of all lines, counting an empty last line after a trailing newline, and a solid brush should fill that whole box. Text without newlines must draw and measure as before.

LayOut keeps a single pen for the whole text. Each code point is looked up with CharIndex, gets the current pen position, and moves the pen on if the face has it. A newline gets no special treatment. The face's character list probably has no entry for it, so it takes no width, and the next character starts exactly where the previous one ended. Two lines therefore run together into one, without even a gap between them.

The measurements follow from that. TextExtent rounds the layout's Advance for the width and returns face.Height for the height, whatever the text contains. TextOut uses the same two quantities for boxWidth and boxHeight, so a solid background is always one line high. A caller with two lines has to split the string, measure the parts and place each one. With an Escapement set, the caller also needs the sine and cosine of the turn to find where the second line starts.

An example shows the effect. I take a face with Height 13 and Ascent 11, in which A advances by 640 and V by 576 sixty-fourths, and the pair A, V has a kern of -32. For "A\nV" the present code puts A at pen 0 and V at pen 640, provided the face lacks the newline. Advance is 1216, so TextExtent gives 19 by 13. What I want is A at pen 0 on line 0, V at pen 0 on line 1, an Advance of 640, and an extent of 10 by 26.

The layout is the right place to decide this, because TextExtent and TextOut both take their numbers from it. If only TextOut handled breaks, a caller that measures first would reserve the wrong space. So TextLayout gets a Lines vector parallel to Pens and Indices, and a LineCount. Advance becomes the advance of the longest line. At a break, LayOut compares the pen with the longest line so far, sets the pen back to 0 and goes to the next line. After the loop it does the same comparison for the last line.

The other obvious way is to split the string in TextOut and draw each line as a separate operation. I decide against it for two reasons. Every drawing operation of the canvas is meant to call the change callback once, and one TextOut would then call it once per line. Also, with a solid brush the box of the second line would be filled after the glyphs of the first, so it could erase pixels that reach below the first line. Filling the whole box before stamping any glyph avoids both problems, and TextOut already works in that order.

Turned text needs surprisingly little. PlaceGlyph takes the ascent as the distance from the text's origin to the baseline, and it turns that distance together with the pen position. If I pass the distance from the top of the whole text to the baseline of the glyph's own line, which is the line number times face.Height plus face.Ascent, each further line lands parallel to the first. No second piece of trigonometry is needed, and the rounding stays that of PlaceGlyph.

With the same face, Escapement 900 and an origin of (100, 200), the baseline distance is 11 for line 0 and 24 for line 1. PlaceGlyph uses a sine of -1 and a cosine of 0 here, so A has its pen at (111, 200) and V at (124, 200). The second line climbs the screen 13 columns to the right of the first, which is below it in the text's own frame. Under the present code V has its pen at (111, 190) instead, directly after A on the same baseline.

The background needs a choice between one box for all lines and a separate strip per line cut to that line's width. I take the single box, as wide as the longest line and as high as all of them. It matches the rule that the text's box takes the brush colour, and it makes the filled area agree with what TextExtent reports. The four corners are computed from boxWidth and boxHeight, so the larger height is enough to extend the bounds to all lines.

Kerning must not reach across a break. The adjustment after a character moves the next one on the same line, so the last character of a line should have none. The kern table probably has no pair with a newline, but I would rather test for the break explicitly than depend on that. The break itself skips CharIndex and gets an empty index, so even a face that had a glyph for it would not stamp one.

A few inputs deserve a decision. A trailing newline opens an empty last line, so "A\n" measures 10 by 26, and two newlines in a row leave an empty line between their neighbours. Both follow from counting one line more than there are breaks, and I see no reason for an exception. A carriage return before the newline is still looked up like any other character. It probably has no entry in the face and then takes no width, so such text should break correctly too.

Text without a newline has to stay exactly as it is, since the diagram's legend already draws its lines one at a time, each at its own y. For such text LineCount is 1, the line number is 0, the baseline distance is face.Ascent again, and Advance is the final pen, because the widths and kerns of real text never bring that below zero. The width, the height and every glyph position therefore come out the same.

A test should pin down the extent of a two-line text against the extents of its parts: the larger width and twice the height. It should also draw "A\nV" with a clear brush and compare the pixels with two separate TextOut calls, the second one lower by the face height, and repeat this at Escapement 900 with the second call moved to the right. Further cases are the trailing newline, a solid brush filling beside a shorter line, and a single callback for the whole text.

@@ -142,37 +142,68 @@
     return 0;
 }
 
-// The pen position of every character along the baseline (64ths of a pixel), its index in the
-// face (none when the face lacks it), and the advance of the whole text.
+// Ends a line of text: what follows starts at the left again, one face height further down.
+constexpr char32_t kLineBreak = U'\n';
+
+// The pen position of every character along the baseline of its line (64ths of a pixel), the
+// number of that line, its index in the face (none when the face lacks it, and for a line break),
+// and the measures of the whole text.
 struct TextLayout {
-    // Text, Pens and Indices run in parallel, one entry per code point rather than per byte;
-    // TextOut walks them with one index.
+    // Text, Pens, Lines and Indices run in parallel, one entry per code point rather than per
+    // byte; TextOut walks them with one index.
     std::u32string Text;
     std::vector<std::int64_t> Pens;
+    std::vector<int> Lines;
     std::vector<std::optional<int>> Indices;
+    // The advance of the longest line.
     std::int64_t Advance = 0;
+    // One more than there are line breaks, so a break at the very end opens an empty last line.
+    int LineCount = 1;
 };
 
 TextLayout LayOut(const Table& table, const Face& face, std::string_view utf8) {
     TextLayout layout;
     layout.Text = DecodeUtf8(utf8);
     std::int64_t pen = 0;
+    int line = 0;
     for (std::size_t i = 0; i < layout.Text.size(); ++i) {
-        const std::optional<int> index = CharIndex(table, face, layout.Text[i]);
+        const bool lineBreak = layout.Text[i] == kLineBreak;
+        const std::optional<int> index =
+            lineBreak ? std::nullopt : CharIndex(table, face, layout.Text[i]);
         layout.Pens.push_back(pen);
+        layout.Lines.push_back(line);
         layout.Indices.push_back(index);
+        // The break itself belongs to the line it ends, and has no glyph even if the face should
+        // hold one for it.
+        if (lineBreak) {
+            layout.Advance = std::max(layout.Advance, pen);
+            pen = 0;
+            ++line;
+            continue;
+        }
         // A character the face lacks keeps its entries but takes no width. Kerning moves the
-        // following character, so the last one has none: advances 640 and 576 with a kern of -32
-        // give pens 0 and 608 and an Advance of 1184, 18.5 pixels before rounding.
+        // following character, so the last one of a line has none: advances 640 and 576 with a
+        // kern of -32 give pens 0 and 608 and an Advance of 1184, 18.5 pixels before rounding.
         if (index) {
             pen += table.Advances[face.FirstChar + *index];
-            if (i + 1 < layout.Text.size()) {
+            if (i + 1 < layout.Text.size() && layout.Text[i + 1] != kLineBreak) {
                 pen += Kerning(table, face, layout.Text[i], layout.Text[i + 1]);
             }
         }
     }
-    layout.Advance = pen;
+    layout.Advance = std::max(layout.Advance, pen);
+    layout.LineCount = line + 1;
     return layout;
+}
+
+// The height of all lines together, in pixels; they follow each other without extra space.
+std::int64_t TextHeight(const Face& face, const TextLayout& layout) {
+    return static_cast<std::int64_t>(face.Height) * layout.LineCount;
+}
+
+// How far the baseline of a line lies below the top of the whole text, in pixels.
+int BaselineOf(const Face& face, int line) {
+    return line * face.Height + face.Ascent;
 }
 
 }  // namespace
@@ -186,8 +217,10 @@
         return {0, 0};
     }
     const Face& face = table.Faces[strike->FaceIndex];
-    return {static_cast<std::int32_t>(glyphs::NearestPixel(LayOut(table, face, text).Advance)),
-            face.Height};
+    // As wide as the longest line and as high as all of them: the box that TextOut fills.
+    const TextLayout layout = LayOut(table, face, text);
+    return {static_cast<std::int32_t>(glyphs::NearestPixel(layout.Advance)),
+            static_cast<std::int32_t>(TextHeight(face, layout))};
 }
 
 const FontDescription& Canvas::Font() const {
@@ -213,7 +246,8 @@
 
 // Looks up the strike, lays out the text, fills the turned box if the brush is solid, then stamps
 // the glyphs over it. The bounds grow along the way and go to Changed at the end; empty text or a
-// missing strike still triggers the callback, with an empty rectangle.
+// missing strike still triggers the callback, with an empty rectangle. Text with line breaks is
+// one operation too: a single box behind all lines, and a single callback.
 void Canvas::TextOut(std::int32_t x, std::int32_t y, std::string_view utf8) {
     SurfaceRect touched;
     const Table& table = TheTable();
@@ -223,9 +257,11 @@
         const TextLayout layout = LayOut(table, face, utf8);
         const std::u32string& text = layout.Text;
         const std::vector<std::int64_t>& pens = layout.Pens;
+        const std::vector<int>& lines = layout.Lines;
         const std::vector<std::optional<int>>& indices = layout.Indices;
+        // One box for all lines, so a shorter line has background beside it as well.
         const std::int64_t boxWidth = glyphs::NearestPixel(layout.Advance);
-        const std::int64_t boxHeight = face.Height;
+        const std::int64_t boxHeight = TextHeight(face, layout);
         // Escapement counts counter-clockwise while Y runs downwards, so the angle is negated. At
         // 900 the far end of the top edge, box(boxWidth, 0), lands at (x, y - boxWidth): the text
         // climbs.
@@ -295,8 +331,10 @@
             if (glyph.Width == 0) {
                 continue;
             }
+            // The distance to the baseline is turned with the text, so passing that of the
+            // glyph's own line keeps the lines of turned text parallel.
             const glyphs::PenPosition at =
-                glyphs::PlaceGlyph(x, y, font_.Escapement, pens[i], face.Ascent);
+                glyphs::PlaceGlyph(x, y, font_.Escapement, pens[i], BaselineOf(face, lines[i]));
             const std::int64_t gx = at.X + glyph.Left;
             const std::int64_t gy = at.Y + glyph.Top;
             // Glyphs may reach beyond the box, and their pixels must be reported too, or a later
